A host that only serves shows "Playing Game, Press ESC or F10 to Quit" and then nothing more about the game until it ends. Whoever runs it cannot see who is ahead, who has left or whose connection is gone.

While such a host plays, show the standings under the status lines when there is room: score, kills, deaths and suicides, best first, with team totals in team games, and a mark for bots, departed players and lost connections. Count the wizards that do not fit. Refresh about once a second, and show the closing scores at the end.

When `road.local` is null, `startPlay` prints "Playing Game, Press ESC or F10 to Quit", calls `showFrame` and sets `level.tick` to -1. In `hostTick` the drawing steps sit inside a test for a non-null `view`, so a host that only serves draws nothing during its ticks. In `endPlay` the final scores go to the remote players, but the only local copy goes into `road.local`. The data is therefore at hand on the host, and the person at its screen sees none of it.

The screen of such a host is plain text made by `printStatus`, so a text board fits there without any of the view's pictures. `HostAndPlayRoad.cpp` and `HostRoad.cpp` both call `playHostedGame` with a road, and a null `local` already separates the two cases. I use that same test, so no signature changes and a host with its own view keeps its drawing as it is.

For the numbers I call `finalScores`, which `endPlay` already uses for the final message. It takes a const level, so calling it in the middle of a game should be harmless, and the board cannot disagree with what the players receive at the end. The alternative is to read the score fields from `level.wizards` directly, but that would be a second place that decides what a score row contains.

I do not assume that the rows arrive ranked. The board sorts its own array by score, highest first, and breaks ties by the lower wizard index. Without that tie rule, two wizards on equal scores could swap places between refreshes and cause pointless redraws. The sort works on a local copy in `composeStandings`, so the rows that `endPlay` composes into the final message keep their order.

Each wizard's row ends with a note. A bot gets "Bot", a wizard whose `quit` is set gets "Left", and a human whose entry in `remotes` is no longer open gets "No Connection". The last two deserve separate words, because a wizard whose connection is gone without a quit flag is probably still standing in the world and can still be hit. Whoever runs the host can then tell a deliberate exit from a network fault.

Names need some care. The level's names may lack a terminator within the wire length, so the row format uses `%-20.20s`, which reads at most 20 characters and pads shorter names to the same column. The finished line goes to `printStatus` as an argument to "%s", so a percent sign in a player's name prints as it is.

The board must not disturb the status lines above it. `startStandings` records `statusLine` after the playing line has been printed, and that line becomes the top of the board. `drawStandings` blanks the frame from there to the bottom, prints the rows and sets `statusLine` back to the same value. Later code that reads `statusLine` therefore finds what it would have found without a board. Clearing the whole screen at the start of play would give more room, but it would also wipe the earlier status lines, which nobody asked for.

Room is limited, because status lines start at y = 10 and are 12 pixels apart, which gives 63 lines in a frame 768 pixels high. A full team game needs 35 lines: the heading, two teams and 32 wizards. If the board starts on line 8, there is room for 55 lines and everything fits. If it starts on line 40, only 23 lines remain, so the first 22 are kept, 19 of them wizards, and the last one reads "... and 13 More". The count is right because 32 minus 19 is 13.

With fewer than five lines left there would be no space for the heading, two teams, one wizard and the count. In that case `startStandings` leaves `firstLine` at -1 and no board appears. The same value serves as the switch outside a game: `showStandings` returns at once when `firstLine` is below 0. `HostTickBench.cpp` and `HostTest.cpp` call `hostTick` directly, and without a preceding `startPlay` those calls draw nothing new.

The cost inside a tick matters, since the loop runs at most 20 ticks a second and drawing counts towards the tick's time. `hostTick` asks for the board only when `level.tick` is a multiple of 20, and `showStandings` compares the composed lines with the ones already on screen before it draws. A quiet second costs one composition and no `showFrame`. The call also sits in the drawing step at the end of the tick, after the frame has gone to the remote players.

As an example, take a game of type 0 in which Alpha has index 0 and score 1, and the bot Beta has index 1 and score 3. Today the screen shows the playing line and nothing below it. With the board, a heading follows, then Beta with 3 and the note "Bot", then Alpha with 1 and an empty note. If Alpha quits on tick 45, the next refresh on tick 60 turns the empty note into "Left". Because the lines now differ, the board is redrawn.

The end needs its own refresh, because the deciding tick is rarely a multiple of 20. `endStandings` shows the board once more and then sets `firstLine` to -1. I place it right after `sendFirstToRemotes`, so the players' scores go out first and the board stays up during the pause that follows. It also runs before the loop that closes the connections. Otherwise every human who had not quit would be marked "No Connection" in the last picture. I do not wait for a key there, since a host that only serves may well have nobody at the keyboard.

A game can also reach `playHostedGame` already finished, or with no wizards at all. In the first case the board appears at the start and the closing refresh finds nothing changed. In the second `showStandings` returns before composing, because a heading over an empty table tells nobody anything. The existing `showFrame` after the playing line stays, so that line appears whether or not a board follows it.

A test should run a served game with a bot and a human and check that `statusLine` is the same before and after a refresh, and that the area under the playing line is no longer blank. It should also check that `hostTick` without `startPlay` leaves the frame alone, and that a board starting on line 40 with 32 wizards stays inside the frame. The opening comment of the file says that the drawing steps are skipped without a view, which would mislead from now on, so it has to mention the standings.

@@ -3,8 +3,9 @@
  * the world advances, and the result goes to the local view as copied queues and to the remote
  * players as a composed message. The world must be initialised and the lobby finished before
  * playHostedGame, which leaves the world destroyed. A null local view means that the host only
- * serves, and the drawing steps are skipped. The messages share one static buffer, so each is sent
- * before the next is composed.
+ * serves; the drawing steps of the view are then skipped, and the screen shows the standings as
+ * text under the status lines. The messages share one static buffer, so each is sent before the
+ * next is composed.
  */
 #include "front/HostLoop.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "front/Pacing.h"
 #include "front/Program.h"
@@ -25,6 +28,28 @@
 
 constexpr int pauseMs = 500;
 constexpr int greyInt = 0x808080;
+constexpr int blackInt = 0;
+
+// Where printStatus puts its lines, and how many of them the frame holds.
+constexpr int statusTop = 10;
+constexpr int statusLineHeight = 12;
+constexpr int statusLineCount = (frameHeight - statusTop) / statusLineHeight;
+
+// Ticks between two refreshes of the standings: a second at full pace.
+constexpr int standingsTicks = 20;
+// The heading, two teams, one wizard and the count of the wizards left out.
+constexpr int standingsMinLines = 5;
+
+// The standings on the screen of a host that only serves.
+struct Standings {
+    int firstLine = -1;  // the status line the board starts on; below 0 while there is no board
+    std::vector<std::string> lines;  // as last drawn
+};
+
+Standings& standings() {
+    static Standings board;
+    return board;
+}
 
 MessageText& hostText() {
     static MessageText text;
@@ -33,6 +58,90 @@
 
 bool inGame(const ServerLevel& level, int i) {
     return level.wizards[i].quit == 0 && level.wizards[i].isBot == 0;
+}
+
+// What the standings say about wizard i besides its numbers.
+const char* standingsNote(const ServerLevel& level, int i) {
+    if (level.wizards[i].isBot != 0) return "Bot";
+    if (level.wizards[i].quit != 0) return "Left";
+    return remotes[i].isOpen() ? "" : "No Connection";
+}
+
+std::string standingsLine(const char* name, const ScoreRow& row, const char* note) {
+    char line[96];
+    // The precision also bounds the reading of a name that has no terminator.
+    std::snprintf(line, sizeof line, "%-20.20s %6d %6d %6d %8d  %s", name, row.score, row.kills,
+                  row.deaths, row.suicides, note);
+    return line;
+}
+
+// The heading, the teams in the team games, then every wizard, the best score first.
+std::vector<std::string> composeStandings(const ServerLevel& level) {
+    ScoreRow wizardRows[maxPlayers];
+    ScoreRow teamRows[2];
+    finalScores(level, wizardRows, teamRows);
+    // Equal scores keep the order of the indices, so they do not swap places between refreshes.
+    std::sort(wizardRows, wizardRows + level.numWizards, [](const ScoreRow& a, const ScoreRow& b) {
+        return a.score != b.score ? a.score > b.score : a.who < b.who;
+    });
+    std::vector<std::string> lines;
+    lines.push_back("Name                  Score  Kills Deaths Suicides");
+    if (level.gameType > 0) {
+        for (const ScoreRow& row : teamRows) {
+            std::string team = "Team " + std::to_string(row.who + 1);
+            lines.push_back(standingsLine(team.c_str(), row, ""));
+        }
+    }
+    for (int k = 0; k < level.numWizards; k++) {
+        const ScoreRow& row = wizardRows[k];
+        lines.push_back(
+            standingsLine(level.wizards[row.who].name, row, standingsNote(level, row.who)));
+    }
+    return lines;
+}
+
+// Cuts the standings to `room` lines, the last of which then counts the wizards left out.
+void fitStandings(std::vector<std::string>& lines, int room) {
+    int surplus = static_cast<int>(lines.size()) - room;
+    if (surplus <= 0) return;
+    lines.resize(room - 1);
+    // The counting line takes the place of one more wizard.
+    lines.push_back("... and " + std::to_string(surplus + 1) + " More");
+}
+
+void drawStandings(const Standings& board) {
+    int top = statusTop + board.firstLine * statusLineHeight;
+    rectfill(unstretchedBuffer, 0, top, frameWidth - 1, frameHeight - 1, blackInt);
+    statusLine = board.firstLine;
+    for (const std::string& line : board.lines) printStatus("%s", line.c_str());
+    // The board takes no status lines of its own: the next refresh starts at the same place.
+    statusLine = board.firstLine;
+    showFrame();
+}
+
+// Draws the standings if they differ from what the screen shows.
+void showStandings(const ServerLevel& level) {
+    Standings& board = standings();
+    if (board.firstLine < 0 || level.numWizards == 0) return;
+    std::vector<std::string> lines = composeStandings(level);
+    fitStandings(lines, statusLineCount - board.firstLine);
+    if (lines == board.lines) return;
+    board.lines.swap(lines);
+    drawStandings(board);
+}
+
+// Opens the board under the status lines printed so far, if enough room is left there.
+void startStandings(const ServerLevel& level) {
+    Standings& board = standings();
+    board.lines.clear();
+    board.firstLine = statusLineCount - statusLine >= standingsMinLines ? statusLine : -1;
+    showStandings(level);
+}
+
+// Shows the closing scores, which stay on the screen, and ends the refreshing.
+void endStandings(const ServerLevel& level) {
+    showStandings(level);
+    standings().firstLine = -1;
 }
 
 // A pause in which the connections keep sending what they still hold.
@@ -68,6 +177,7 @@
     } else {
         printStatus("Playing Game, Press ESC or F10 to Quit");
         showFrame();
+        startStandings(level);
     }
     level.tick = -1;
     if (view != nullptr) {
@@ -105,6 +215,8 @@
     // The scores go before any frame a slow player has not taken yet; the
     // pause gives them time to go out before the close.
     sendFirstToRemotes(remotes, level, road.firstRemote, text);
+    // Before the connections are closed below, or every player would be marked as lost.
+    if (road.local == nullptr) endStandings(level);
     pauseSending(pauseMs);
     // What a player sent meanwhile is read before the close, so the close
     // does not reset the connection under the final scores.
@@ -199,6 +311,8 @@
         view->drawQueues();
         view->loadText();
         view->viewPlayerMap();
+    } else if (level.tick % standingsTicks == 0) {
+        showStandings(level);
     }
     // The end is tested last, so the frame of the deciding tick has already been sent and drawn.
     if (key[KEY_ESC] || key[KEY_F10] || level.gameOver() != 0) level.finished = true;
